The brightness sync card tests change values through the card's own controls, and they check the drop to the default only through the slider of a display that falls back to 300 nits. A card that ignored changes made directly in the model, or treated 300 as the default for every display, could pass. Please cover a maximum and a sync state changed outside the card, with another display's card left as it was. Also cover dropping a manual value on displays of a known model, and typing the default into the field. The number, its source and the field should be checked together.

The card has three places that tell the user about one maximum: the slider's position, the readout that names the source, and the number field. After a change, the present checks look at them piecemeal. After `write(740)` the test reads the readout and the field, but not the slider's own value. After `write(300)` it reads the size of `record().maxNits` and the readout, and leaves the field and the slider's value unread.

That second omission matters most. Suppose the card refreshes its readout when the manual entry is dropped, but leaves the old text in the field. After `write(740)` and then `write(300)`, the record is empty and the readout says "по умолчанию", so the present lines pass while the field still says 740. With all three parts read together, the same card fails, because the field is expected to say 300.

I therefore want one helper in the fixture that takes a card, a number of nits and a source, and compares all three parts. It formats the expected field text with `QLocale().toString(nits, 'f', 0)`, which is how the present check for 740 builds it, so the expectation does not depend on a different formatting rule. It also sets a `SCOPED_TRACE` with the number and the source, because a failure inside a shared helper otherwise points at the helper's line and does not say which expectation was meant.

Repeating three `EXPECT_EQ` lines at each step would work too, but that is how the gaps arise: one of the three is easily forgotten. A helper makes the complete comparison the shortest thing to write. In the two places of the slider test where it replaces direct checks, it keeps the same readout and field expectations and adds the missing ones, so nothing gets looser.

The next gap is the meaning of "default". The drop is checked there with a display whose default is 300, and 300 is also `LuminanceProfile::defaultMaxNits`. A comparison against that constant, rather than against the display's own estimate, gives the same result for this display. The contract of `setMaxNits` speaks of a value equal to the default, and `maxNits` answers an `Estimate` for a given display, so the default has to be the display's own.

Displays of a known model separate the two readings. Take the one whose maximum is 500. Writing 300 must store a manual 300 and show "вручную". Writing 500 must then empty the record and show "по модели". If the constant were used by mistake, the first write would be dropped and the second one stored, so both halves would fail. I run the same sequence for the display with 600 nits, and since each round ends with an empty record, the rounds do not influence each other.

The field has its own way into the model, through `editingFinished`, and its loop checks the stored number and the slider's value, but not the source. I add the readout to the loop, where each case should say "вручную", including the one with text that is no number, since it leaves the earlier manual value in place. After the loop I commit "300" in the field and expect an empty record and the full default display. This pins down that typing the default does the same as sliding to it.

I do not add a check that the field's text is rewritten after an out-of-range or unreadable entry. That depends on whether the card refreshes its text when the record has not changed, and it would still have to be checked in the card before a test could claim it. The cases I add rest on behaviour that the model and the card state plainly.

The third gap is the direction from the model to the card. The card is documented as keeping nothing of its own and following the sync model at every change of its record. In the field and switch checks, the change starts in the very card that is then read. A card that refreshed itself only at the end of its own handlers would satisfy them. Calling `setMaxNits(820.0, online[2])` on the model removes that shortcut: the card must show 820 and "вручную" with none of its controls touched. Passing `std::nullopt` afterwards must bring back 300 and "по умолчанию".

With a change made outside, it is also worth asking whose card reacts. I keep a second card for `online[1]` open in the same test and expect it to stay at 600 and "по модели" throughout. The signal `recordChanged` carries no display, so every card probably hears every change and has to look up its own display. A card that took over the wrong entry would show here. I also write 740 through a second card of the same display, because two open cards for one display are the most direct form of a change made elsewhere.

For the switch, the present checks end after clicks with the chip plain and unchecked. I add a test in which `setSynced(true, 3)` is called on the model. The chip must become `selected` and checked, and the chip of the other display must stay plain and unchecked. A click then has to turn sync off, because the model's state is on even though this chip was never clicked. A switch that counted its own clicks would ask for "on" again, and `isSynced(3)` would stay true.

None of these checks needs to move the animation clock. `kind()` and `isChecked()` report the state itself, and the present checks already read them straight after a click. The numbers I use in field comparisons stay below 1000, so the expectations do not touch the question of group separators. No new include is needed, and the opening comment gains a sentence, because the tests now also cover changes that do not come from the card.

@@ -3,7 +3,8 @@
  * slider and the number field edit the same value in BrightnessSyncModel, and each shows what the
  * other stored. A value equal to the default is dropped instead of stored, so the readout names
  * where the number comes from. The switch asks the model for a change and takes its look from the
- * model's answer.
+ * model's answer. A card also follows what is changed in the model without it, and only for its
+ * own display.
  */
 #include "Features/Brightness/BrightnessSyncControls.hpp"
 
@@ -46,6 +47,14 @@
     auto view = std::make_unique<BrightnessSyncControls>(display, model);
     view->resize(340, view->sizeHint().height());
     return view;
+  }
+
+  // The slider, its readout and the field tell of one maximum, so they are checked together.
+  static void expectMaximum(const BrightnessSyncControls& view, double nits, const QString& source) {
+    SCOPED_TRACE(::testing::Message() << nits << " nits, " << source.toStdString());
+    EXPECT_EQ(view.slider()->value(), nits);
+    EXPECT_EQ(view.slider()->readout(), source);
+    EXPECT_EQ(view.field()->text(), QLocale().toString(nits, 'f', 0));
   }
 };
 
@@ -91,8 +100,7 @@
   const auto view = make(online[2]);
   view->slider()->write(740);
   EXPECT_EQ(model.maxNits(online[2]), (LuminanceProfile::Estimate{740, MaxNitsSource::manual}));
-  EXPECT_EQ(view->slider()->readout(), "вручную");
-  EXPECT_EQ(view->field()->text(), QLocale().toString(740.0, 'f', 0));
+  expectMaximum(*view, 740, "вручную");
   model.setSynced(true, 3);
   clock.advance(std::chrono::seconds(1));  // the chip's change of look
   testing::renderViews(*view, "brightness-sync-manual");
@@ -101,7 +109,25 @@
   // The readout goes back to the default as its source.
   view->slider()->write(300);
   EXPECT_EQ(model.record().maxNits.size(), 0u);
-  EXPECT_EQ(view->slider()->readout(), "по умолчанию");
+  expectMaximum(*view, 300, "по умолчанию");
+}
+
+// The default that drops a value is the display's own. On a display of a known model the general
+// default of 300 is a manual value like any other, and the model's maximum is what removes it.
+TEST_F(BrightnessSyncControlsTest, AKnownModelsMaximumDropsTheManualValue) {
+  struct Case {
+    std::size_t display;
+    double nits;
+  };
+  for (const auto& [index, nits] : {Case{0, 500}, Case{1, 600}}) {
+    const auto view = make(online[index]);
+    view->slider()->write(300);
+    EXPECT_EQ(model.maxNits(online[index]), (LuminanceProfile::Estimate{300, MaxNitsSource::manual}));
+    expectMaximum(*view, 300, "вручную");
+    view->slider()->write(nits);
+    EXPECT_EQ(model.record().maxNits.size(), 0u);
+    expectMaximum(*view, nits, "по модели");
+  }
 }
 
 TEST_F(BrightnessSyncControlsTest, TheFieldStoresTheLimitedNumberWhenCommitted) {
@@ -120,7 +146,30 @@
     emit view->field()->editingFinished();
     EXPECT_EQ(model.maxNits(online[2]).nits, stored) << typed.toStdString();
     EXPECT_EQ(view->slider()->value(), stored) << typed.toStdString();
-  }
+    EXPECT_EQ(view->slider()->readout(), "вручную") << typed.toStdString();
+  }
+
+  // The default typed into the field drops the stored value, as it does on the slider.
+  view->field()->setText("300");
+  emit view->field()->editingFinished();
+  EXPECT_EQ(model.record().maxNits.size(), 0u);
+  expectMaximum(*view, 300, "по умолчанию");
+}
+
+TEST_F(BrightnessSyncControlsTest, TheMaximumFollowsAChangeMadeElsewhere) {
+  const auto view = make(online[2]);
+  const auto other = make(online[1]);
+  model.setMaxNits(820.0, online[2]);
+  expectMaximum(*view, 820, "вручную");
+  expectMaximum(*other, 600, "по модели");
+  model.setMaxNits(std::nullopt, online[2]);
+  expectMaximum(*view, 300, "по умолчанию");
+
+  // A second card of the same display is one more place a change can come from.
+  const auto twin = make(online[2]);
+  twin->slider()->write(740);
+  expectMaximum(*view, 740, "вручную");
+  expectMaximum(*other, 600, "по модели");
 }
 
 TEST_F(BrightnessSyncControlsTest, TheSwitchAsksForTheOppositeOfTheModelsState) {
@@ -140,5 +189,20 @@
   EXPECT_FALSE(view->syncSwitch()->isChecked());
 }
 
+TEST_F(BrightnessSyncControlsTest, TheSwitchFollowsAChangeMadeElsewhere) {
+  const auto view = make(online[2]);
+  const auto other = make(online[1]);
+  model.setSynced(true, 3);
+  EXPECT_EQ(view->syncSwitch()->kind(), PanelChip::Kind::selected);
+  EXPECT_TRUE(view->syncSwitch()->isChecked());
+  EXPECT_EQ(other->syncSwitch()->kind(), PanelChip::Kind::plain);
+  EXPECT_FALSE(other->syncSwitch()->isChecked());
+  // This is the chip's first click, and it still turns sync off: the model's state counts, not
+  // the clicks so far.
+  view->syncSwitch()->click();
+  EXPECT_FALSE(model.isSynced(3));
+  EXPECT_EQ(view->syncSwitch()->kind(), PanelChip::Kind::plain);
+}
+
 }  // namespace
 }  // namespace tarnivox
